When the window fills the whole buffer, extending it fails as soon as there is no memory for a buffer twice as large, even if a somewhat larger one would still fit. The caller then gets no further bytes behind the window. Extending should settle for a smaller increase when doubling is refused, and still fail with the window intact when no worthwhile increase is possible.

When `limit_` is at the buffer's end and `cursor_` is at its start, `extend` has no room to gain by moving bytes, so it allocates a new buffer. It makes exactly one request, for `2 * capacity_ + WINDOW_PADDING` bytes, and returns false if that yields null. The old buffer has to stay alive until its bytes are copied, so the process briefly needs three times the old capacity. Under an address-space limit, or with a large window, that request can be refused while a buffer half as much larger would be granted. Doubling is a good policy for keeping copies rare, but the caller only needs some room behind the window.

I keep doubling as the first request, so whenever memory is available the buffer gets the same size as today. Only after a refusal do I halve the added part and ask again, stopping once the added part would fall below 4096 bytes. Always growing by a fixed small step would be simpler, but it would copy a large window far too often. Going down to a single byte would be worse still, since each later call could then copy everything to gain almost nothing. The retry loop goes into a file-local helper, which needs no new member and leaves the branch in `extend` easy to read.

One line depends silently on the doubling: `limit_ = cursor_ + grown / 2` equals the old capacity only when the new size is exactly twice the old. With a smaller increase it would put the limit too early and drop bytes of the window. I therefore set `limit_` from `capacity_` before `capacity_` takes the new value. The new buffer must also be zeroed like the first one, because a word loaded across the stop mark may read past it.

Take a full buffer of 65536 bytes in a process where a request above 102400 bytes is refused. Today `extend` asks for 131088 bytes, gets null and returns false. With the fallback it asks for 131088, then for 98320, which is granted: the capacity becomes 98304, the limit lies 65536 bytes after the cursor, and 32768 bytes of room follow. With a capacity of 100, the first request is for 216 bytes. If that is refused, the halved increase of 50 is below the minimum, so the call returns false after one attempt, as it does now.

A total refusal must still set neither `at_end_` nor `failed_` and leave the old window whole, because a caller tells this case from the end of the input by those flags. A test can replace the nothrow array allocation with one that refuses above a threshold, then check that the bytes of the window and `consumed()` are unchanged after a reduced growth. It should also refuse every size and check that the window and both flags are as before. The cost that remains is more frequent copying near the memory limit, which seems better to me than giving up there.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 #include <utility>
 
+
+namespace {
+
+// The least room worth copying a whole window for, once doubling the buffer has been refused.
+constexpr std::size_t LEAST_GROWTH = 4096;
+
+// A zeroed buffer larger than `capacity`, with its own capacity in `grown`: twice as large when
+// there is memory for that, otherwise with the added part halved until it is granted or falls
+// below LEAST_GROWTH. Null when every size was refused.
+std::unique_ptr<char[]> allocate_larger(std::size_t capacity, std::size_t& grown) {
+  std::size_t added = capacity;
+  do {
+    grown = capacity + added;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + InputFile::WINDOW_PADDING]());
+    if (larger != nullptr) return larger;
+    added /= 2;
+  } while (added >= LEAST_GROWTH);
+  return nullptr;
+}
+
+}  // namespace
 
 // The buffer is zeroed, so that a word loaded across the stop mark never reads an unset byte.
 InputFile::InputFile(std::size_t capacity)
@@ -157,16 +178,17 @@
   char* const end = buffer_.get() + capacity_;
   if (limit_ == end && cursor_ == buffer_.get()) {
     // The window fills the buffer: a larger one keeps every byte of it.
-    const std::size_t grown = 2 * capacity_;
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown + WINDOW_PADDING]());
+    std::size_t grown = 0;
+    std::unique_ptr<char[]> larger = allocate_larger(capacity_, grown);
     // Sets neither at_end_ nor failed_, so a caller can tell this from the end of the input; the
     // old window is still whole.
     if (larger == nullptr) return false;
     std::memcpy(larger.get(), buffer_.get(), capacity_);
     buffer_ = std::move(larger);
+    base_ = cursor_ = buffer_.get();
+    // The window is as long as the old capacity, which need not be half of the new one.
+    limit_ = cursor_ + capacity_;
     capacity_ = grown;
-    base_ = cursor_ = buffer_.get();
-    limit_ = cursor_ + grown / 2;
   } else if (limit_ == end) {
     // With a capacity of 100 and the cursor at 90, the last 10 bytes move to the front and
     // window_start_ grows by 90, so consumed() stays the same and 90 bytes of room open up.
